When a mail test cannot run its pair of vardenmilter and Postfix, the failure text says too little to find the cause. A milter that fails gives its log but no exit status, and a Postfix that fails gives its error without either program's log. A milter that announces it is listening and then dies should also count as not ready. When the Authentication-Results reader fails, its status and the fields it was given should appear in the returned lines. Healthy runs must give the same results as today, because the tests compare them exactly.

The mail tests call `rig.trouble()` before they do anything else, and whatever it returns is all a developer gets when the rig is broken. Today that is one of two short strings. If the milter is not ready, the text is "vardenmilter did not start: " followed by the milter's log. If Postfix is not ok, the text is `postfix.error()` alone. Both programs run as separate processes and their temporary files probably go away with the objects, so anything missing from that string is hard to recover afterwards.

The milter case lacks the exit status. A program that refuses its arguments, one killed by a signal and one that hangs can leave similar logs, or none at all. `Milter::stop()` already returns the status, with -1 for a milter that did not end normally in time, so `trouble()` can call it once `ready()` has returned false. The rig is unusable at that point, so ending the milter there costs the test nothing. The destructor's later call returns at once, because `status_` is no longer -2.

The order matters: I stop the milter first and read its log afterwards. Under valgrind much of the useful output comes at process exit, and a log read beforehand would miss it. One consequence needs care in reading the result: a milter that hung is ended by our SIGTERM, so its exit status describes that ending and not the hang. A comment in `trouble()` should say so.

`ready()` has a related weakness. It returns true as soon as `wait_for_stderr` finds "vardenmilter: listening on ", and nothing in the function looks at the process itself. That text stays in the log after the milter has gone. `MailRig` builds Postfix after the milter and waits for readiness only in `trouble()`, so there is time for a milter to announce itself and die in between. The test would then meet temporary SMTP failures and point at the wrong program.

To close that gap I need to know whether the child still runs without disturbing `vdt::Daemon`. A plain `waitpid` would take the exit status that `wait_exit` needs later, and `kill(pid, 0)` succeeds for a zombie, so it proves nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With those flags `si_pid` stays 0 while the child runs, and an error means that there is no such child to wait for. I put this in a small helper, `running()`, which treats the error as not running.

I considered connecting to the milter's port as a stronger check. That would open a session the milter has to handle and perhaps log, which could disturb a test that reads the log, so asking about the process is the quieter choice. It does not prove that the milter answers, but Postfix tests that with the first message.

The same helper belongs in `stop()`. The comment there already worries about signalling a process id that may belong to another process, but the guard on `status_` only covers a second call. If the milter ended by itself and `Daemon` collected it during a wait, the `kill` goes to a stale id. Sending SIGTERM only while `running()` holds covers that case too. `wait_exit(60)` is still called in every case, so the returned status comes from the same place as before.

For the texts, take a milter that writes the single line "vardenmilter: error: bad setting" and exits with 1. Today `trouble()` gives "vardenmilter did not start: vardenmilter: error: bad setting". With the new lines it gives "vardenmilter did not start: exit status 1", then a "vardenmilter log:" title with that line indented below it, then the Postfix log under its own title. If the log already holds the listening line, the text begins with "vardenmilter ended after it had started" instead, since saying that it did not start would send the reader the wrong way.

When Postfix fails, its error stays at the front of the text, and both logs follow it. The milter log matters here as well, because the two processes share a test and a port. `postfix.error()` may already quote part of the Postfix log, which still has to be checked, but some repetition in a failure text is harmless. An empty log is marked "(empty)", so that silence is distinguishable from a log nobody fetched. The text is also never empty for a failed Postfix, even if `error()` were.

`read_auth_results` has the same problem on a smaller scale. On a non-zero status it appends "reader failed: " and the reader's standard error, which may be empty if `run_command` kills the pipeline after 60 seconds. The status separates the two cases, since a command killed by signal n is reported as 128 + n. For the value "mx.varden.test; spf=pass" and a reader that exits with 1 and writes "no module", today's extra line is "reader failed: no module". The new lines are "reader failed: exit status 1: no module" and "reader input: Authentication-Results: mx.varden.test; spf=pass".

To repeat the fields I collect them in their own vector and then append it to `argv`, which avoids counting past the four fixed shell arguments. The loop that cuts `run.out` into lines is also what I need for indenting logs, so it moves unchanged into `split_lines` and serves both. With status 0 the result is still exactly the reader's lines, so `EXPECT_EQ` comparisons hold. I leave the call with no values alone, because `printf` still sends one blank line there and changing that would be a different matter.

What a test should pin down is mostly the unhappy side: a `Milter` given an argument it rejects should make `ready()` return false and `stop()` return its own exit status, and calling `stop()` twice should give the same number. A rig with a rejected milter argument should produce a text holding both the exit status and the error line. The healthy side is already held by the mail tests, which need `trouble()` to be "" and compare the reader's lines exactly. A milter that dies right after its announcement is harder to stage, but killing one by its process id from outside would do it.

@@ -2,6 +2,7 @@
 #include "vardenmilter_fixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -9,11 +10,15 @@
 namespace vmt {
 namespace {
 
+// What vardenmilter writes to standard error once it is up, and when it cannot come up.
+constexpr const char kListening[] = "vardenmilter: listening on ";
+constexpr const char kError[] = "vardenmilter: error:";
+
 // Runs a milter and a Postfix as a pair and turns what they produce into values a test can
 // compare. The port chosen in the Milter constructor goes into both the milter's -p argument and
 // Postfix's smtpd_milters, which is what joins the two. Settings from a test are appended after
 // the defaults. After delivery, read_auth_results and field_index reduce header fields to lines
-// and positions.
+// and positions. When the pair does not run, trouble gathers what both programs left behind.
 std::vector<std::string> milter_args(int port, std::vector<std::string> extra) {
     std::vector<std::string> args{"-f", "-p", "inet:" + std::to_string(port) + "@127.0.0.1",
                                   std::string("-authserv-id=") + kAuthservId};
@@ -36,6 +41,37 @@
     return o;
 }
 
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A titled block of a failure text, indented so that the next title stands out.
+std::string section(const std::string &title, const std::string &text) {
+    std::string block = "\n" + title + ":";
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) return block + " (empty)";
+    for (const std::string &line : lines) block += "\n    " + line;
+    return block;
+}
+
+// Whether the child process `pid` still runs. WNOWAIT leaves the exit status of an ended child
+// for vdt::Daemon to collect.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child, for one because it was collected already.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
 
 }  // namespace
 
@@ -48,10 +84,11 @@
 bool Milter::ready() {
     // Each wait gives up after 10 s; valgrind may need several.
     for (int i = 0; i < 6; ++i) {
-        if (daemon_->wait_for_stderr("vardenmilter: listening on ")) return true;
+        // The line stays in the log of a milter that has died since, so the process counts too.
+        if (daemon_->wait_for_stderr(kListening)) return running(daemon_->pid());
         // A logged error means that the listening line will not come, so the remaining rounds are
         // skipped.
-        if (daemon_->err().find("vardenmilter: error:") != std::string::npos) return false;
+        if (daemon_->err().find(kError) != std::string::npos) return false;
     }
     return false;
 }
@@ -61,7 +98,8 @@
     // destructor can therefore follow an explicit stop without signalling a process id that may
     // belong to another process by then.
     if (status_ != -2) return status_;
-    kill(daemon_->pid(), SIGTERM);
+    // Nor is a signal sent for a milter that ended by itself.
+    if (running(daemon_->pid())) kill(daemon_->pid(), SIGTERM);
     status_ = daemon_->wait_exit(60);
     return status_;
 }
@@ -72,8 +110,20 @@
     : milter(std::move(milter_args)), postfix(postfix_for(milter.port(), main_cf)) {}
 
 std::string MailRig::trouble() {
-    if (!milter.ready()) return "vardenmilter did not start: " + milter.log();
-    if (!postfix.ok()) return postfix.error();
+    if (!milter.ready()) {
+        bool listened = milter.log().find(kListening) != std::string::npos;
+        // Stopped before its log is read, so that the log holds what it writes while it ends. The
+        // status of a milter that hung is therefore the one it gives after SIGTERM.
+        int status = milter.stop();
+        std::string what = listened ? "vardenmilter ended after it had started: "
+                                    : "vardenmilter did not start: ";
+        what += status == -1 ? "no normal exit" : "exit status " + std::to_string(status);
+        return what + section("vardenmilter log", milter.log()) +
+               section("Postfix log", postfix.log());
+    }
+    if (!postfix.ok())
+        return postfix.error() + section("Postfix log", postfix.log()) +
+               section("vardenmilter log", milter.log());
     return "";
 }
 
@@ -84,23 +134,23 @@
     std::vector<std::string> argv{"/bin/sh", "-c",
                                   "printf '%s\\n' \"$@\" | /usr/bin/python3 " VARDEN_AUTHRES_READ,
                                   "sh"};
+    std::vector<std::string> fields;
     for (std::string v : values) {
         // Only the line break goes; the blank that starts a continuation stays, so "a;\n b"
         // becomes "a; b".
         v.erase(std::remove(v.begin(), v.end(), '\n'), v.end());
-        argv.push_back("Authentication-Results: " + v);
+        fields.push_back("Authentication-Results: " + v);
     }
+    argv.insert(argv.end(), fields.begin(), fields.end());
     mta::CommandRun run = mta::run_command(argv, 60);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < run.out.size()) {
-        size_t end = run.out.find('\n', start);
-        if (end == std::string::npos) end = run.out.size();
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string> lines = split_lines(run.out);
+    // The extra lines make a comparison with the expected list fail and show the reason in it. The
+    // status tells a reader that was killed (128 + the signal) from one that gave up by itself.
+    if (run.status != 0) {
+        lines.push_back("reader failed: exit status " + std::to_string(run.status) + ": " +
+                        run.err);
+        for (const std::string &field : fields) lines.push_back("reader input: " + field);
     }
-    // The extra line makes a comparison with the expected list fail and shows the reason in it.
-    if (run.status != 0) lines.push_back("reader failed: " + run.err);
     return lines;
 }
 
